When the sheet reads its rows again, the user loses their place. After an undo, a redo or a restore from the history, the cursor in the front grid returns to the same row number, which may now hold another transaction or a totals row. The other grid gets no cursor back. After a bank import, a deleted category or Sort, no cursor is put back at all. In these cases the cursor should stay on its transaction and column, at about the same height on screen. If the transaction is gone, it should land nearby, no lower than the entry row. Restoring another database file may still start afresh.

The clearest case is followRowsRewritten. It notes Row() and Col() of the front grid, calls followDatabaseReplaced, and then calls moveTo with the same two numbers if they still fit the grid. A row number is only a position, and the reason for reading the rows again is that rows may have come, gone or moved. So the cursor returns to a place on the sheet and not to the transaction the user was working on.

Take a front grid with transactions 11, 12 and 13 in rows 1 to 3 and the cursor on 13. An undo brings back a deleted transaction that sorts into row 2. Now 12 is in row 3 and 13 is in row 4. The present code calls moveTo(3, col), so the cursor stands on 12 without any sign that it changed rows. The next key the user types there would go to the wrong transaction.

The entry row fares worse. SheetGrid fills the stored rows first, then an entry row, then the totals. Suppose there are four stored rows, the entry row is row 5 and two totals rows follow, so Rows() is 8. An undo that takes out one stored row leaves Rows() at 7. Row 5 is still below 7, so the check passes and the cursor lands on the first totals row, while the entry row is now row 4.

The other reloads do not even try. The import handler calls followDatabaseReplaced directly, and followCategoriesChanged calls cbobusiness_Click when a shown category is gone. The sort branch formats and fills FLX1, and nothing after that touches the cursor. That followRowsRewritten has to restore the cursor at all suggests that formatting and filling probably move it. In followRowsRewritten itself only the front grid is served, so the grid behind the other tab loses its place as well.

The grid already carries what is needed. RowData holds the transaction's id, and the category check relies on a value of 0 or less meaning that the row is not a stored transaction. I record the id, row, column, distance from the end of the grid and distance below TopRow() in a small GridPlace before a reload, and look the place up again afterwards. This lives in the file's unnamed namespace, because it needs only the public interface of FlexGrid, and the window's class does not have to change.

rowFor makes one pass over the grid. If it meets the id, that is the row. Otherwise it knows the last stored row, and the row under that one is the entry row. A transaction that is gone gives the smaller of its old row number and the entry row. With ten stored rows, the cursor on row 8 and a category deletion that takes five rows including that one, the result is row 6. The present category path puts no cursor back at all, and the plain row number would point below the entry row.

A row without a stored transaction is measured from the end instead, because the entry and totals rows move with the end. In the undo example the entry row is 3 from the end, so 7 minus 3 gives row 4, which is correct. The larger of that and the entry row is taken, because the user may have agreed to drop a typed row that stood above the entry row. Its distance from the end could otherwise name a stored transaction, and now the cursor goes to the entry row.

In the first example the pass finds 13 in row 4 and the cursor goes there, in the column it had. If the undo only changes a cell and the order stays as it is, the id is found in its old row. The result is then the same cell as today.

Scrolling deserves the same care, because a cursor that is right but has jumped to the edge of the view still disorients the user. returnTo sets the top row first, from the distance the cell had below it, and calls moveTo afterwards. FlexGrid documents moveTo as scrolling the cell into view, so the old height should hold where it can, and the cell is brought into view where it cannot. The wanted top row is clamped to 1 and Rows() - 1, since a cell that was scrolled above the view gives a negative distance and could otherwise ask for a row beyond the grid.

The two grids need different moves. The front grid keeps moveTo, which raises LeaveCell and EnterCell as followRowsRewritten does now. For the grid behind I use setRow and setCol, which FlexGrid documents as silent, because an EnterCell from a covered grid could start work that belongs to the sheet in front. Whether setTopRow takes full effect on a hidden grid still has to be checked. If it does not, the cursor is still on the right row and only the scroll position is off.

reloadInPlace ties this together for the reloads that touch both grids. It takes the places, runs the reload it is given, and puts both cursors back, with CurrentTab deciding which grid is in front. I pass the reload as a std::function, so <functional> has to be included. A guard object that restores in its destructor would be shorter at the call sites, but returnTo calls grid functions that can raise VbError, and a destructor is a bad place for that.

I do not put the restoring into cbobusiness_Click or followDatabaseReplaced. The first also serves the choice of another business, where the old place means nothing. The second also answers databaseReplaced, where the ids come from a different file and an equal number may name an unrelated transaction. The import is different: the file is the same and has only gained rows, so its handler can go through followRowsRewritten. The question about unstored rows still comes first there, and keeping them still leaves the grids alone.

Sort refills only the cash grid, so it uses placeOf and returnTo directly. The user will notice that the cursor now follows its transaction into the new order and keeps its column. Since the order is chosen from the cursor's column, pressing Sort again without moving then asks for the same order. A business that no longer exists leaves the grids disabled, and returnTo does nothing in that case, just as followRowsRewritten checks isEnabled() today.

Tests should pin the cursor by RowData and column, not by row number alone. The useful cases are an undo that inserts a row above the cursor, an undo that removes a row while the cursor is on the entry row, an import, a category deletion that takes the cursor's own transaction, and a sort that moves it. One case should put a cursor in the covered grid, reload, and check that Row() and Col() there still name the same transaction and column. The lookup is linear in the number of rows, which is small beside filling the grid again.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace dbStuff;
 
@@ -55,6 +56,79 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where the cursor of a grid stands, kept while the rows are read again.
+struct GridPlace
+{
+    qint64 id = 0;    // the transaction of the row; 0 or less: not a stored one
+    int row = 0;
+    int col = 0;
+    int fromEnd = 0;  // rows from this one to the end of the grid, itself included
+    int belowTop = 0; // rows between the first one on show and this one
+};
+
+GridPlace placeOf(const FlexGrid& grid)
+{
+    GridPlace place;
+    place.row = grid.Row();
+    place.col = grid.Col();
+    place.id = place.row > 0 ? grid.RowData(place.row) : 0;
+    place.fromEnd = grid.Rows() - place.row;
+    place.belowTop = place.row - grid.TopRow();
+    return place;
+}
+
+// The row of the place in the grid as it is now: that of its transaction; when
+// that one is gone the same row number, but no lower than the entry row. The
+// entry and totals rows are found from the end, as they move with it.
+int rowFor(const GridPlace& place, const FlexGrid& grid)
+{
+    int lastStored = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const qint64 id = grid.RowData(row);
+        if (id <= 0)
+            continue;
+        if (id == place.id)
+            return row;
+        lastStored = row;
+    }
+    const int entryRow = lastStored + 1;
+    if (place.id > 0)
+        return std::min(place.row, entryRow);
+    // A typed row that was dropped must not give way to a stored one.
+    return std::max(grid.Rows() - place.fromEnd, entryRow);
+}
+
+// Puts the cursor back. The grid in front moves as the user would move it; the
+// one behind moves silently, so that its events do not disturb the sheet.
+void returnTo(FlexGrid& grid, const GridPlace& place, bool inFront)
+{
+    // A disabled grid shows no business, and so no rows.
+    if (!grid.isEnabled() || place.row <= 0 || place.col <= 0 || place.col >= grid.Cols())
+        return;
+    const int row = rowFor(place, grid);
+    if (row >= grid.Rows())
+        return;
+    // Scrolled first: moveTo then scrolls only when the cell is out of view.
+    grid.setTopRow(std::clamp(row - place.belowTop, 1, grid.Rows() - 1));
+    if (inFront) {
+        grid.moveTo(row, place.col);
+    } else {
+        grid.setRow(row);
+        grid.setCol(place.col);
+    }
+}
+
+// Runs a reload of both grids and puts the cursor of each back in its place.
+void reloadInPlace(FlexGrid& cash, FlexGrid& bank, const std::function<void()>& reload)
+{
+    const GridPlace cashPlace = placeOf(cash);
+    const GridPlace bankPlace = placeOf(bank);
+    reload();
+    const bool bankInFront = CurrentTab == 2;
+    returnTo(cash, cashPlace, !bankInFront);
+    returnTo(bank, bankPlace, bankInFront);
 }
 
 } // namespace
@@ -176,8 +250,9 @@
     // stored are asked about first, and kept rows keep the grids as they are.
     connect(&notifier, &Notifier::transactionsImported, this, [this] {
         RunHandler([this] {
+            // The file is the same one, so the cursors keep their place.
             if (mayDropUnstoredRows(nullptr))
-                followDatabaseReplaced();
+                followRowsRewritten();
         });
     });
     // Rows typed here belong to the file being replaced: asked about first,
@@ -348,8 +423,11 @@
             SortSQL = Ledger::sortClause(*order);
             SaveSetting(AppTitle, QStringLiteral("SETTINGS"), QStringLiteral("SORTSQL"), SortSQL);
         }
+        // The cursor goes along with its transaction into the new order.
+        const GridPlace place = placeOf(*FLX1);
         FormatFLX1();
         FillFLX1();
+        returnTo(*FLX1, place, true);
     }
 }
 
@@ -395,14 +473,9 @@
 
 void frmTransactions::followRowsRewritten()
 {
-    // Everything is read again; the cursor stays where it was when that cell
-    // is still there.
-    FlexGrid* front = CurrentTab == 2 ? FLX2 : FLX1;
-    const int row = front->Row();
-    const int col = front->Col();
-    followDatabaseReplaced();
-    if (front->isEnabled() && row > 0 && row < front->Rows() && col > 0 && col < front->Cols())
-        front->moveTo(row, col);
+    // Everything is read again; the cursor of each grid stays on its
+    // transaction, or near where it was when that one is gone.
+    reloadInPlace(*FLX1, *FLX2, [this] { followDatabaseReplaced(); });
 }
 
 void frmTransactions::showBusinessOfGrids()
@@ -435,7 +508,7 @@
             checked.insert(id);
             // No answer: the category is gone.
             if (!ledger().categoryReceivesMoney(id.toLongLong())) {
-                cbobusiness_Click();
+                reloadInPlace(*FLX1, *FLX2, [this] { cbobusiness_Click(); });
                 return;
             }
         }
